The document camera's view respects only the top and bottom safe-area insets. On a phone held sideways the Cancel label sits in the strip the notch reserves, and the picture may reach into it. When the safe area is less than 120 points high, the controls also ignore the top inset, and the shutter can run past the bottom edge.

Keep the picture and the shutter inside the safe area on all four sides, and start Cancel from its left edge. Where height or width is short, the shutter should shrink to fit. Views with enough height and no side insets must look as they do now.

DocumentCameraView computes its geometry inside draw from bounds() and safeAreaInsets(), but it reads only safe.top and safe.bottom. The picture spans area.width() starting at area.minX(), the shutter is centred on area.midX(), and the Cancel label starts at area.minX() + controlsMargin. In portrait this is harmless, because the left and right insets are normally zero. In landscape they are not, and the horizontal half of the safe area is simply ignored.

A landscape view of 844 by 390 with insets of 47 on the left and right, 21 at the bottom and 0 at the top shows it. The present code draws Cancel at x = 20, well inside the 47 points that the notch side reserves. The picture rectangle is 844 wide, so a wide enough frame would be drawn under both reserved strips. The vertical result is fine there: the controls start at 390 - 21 - 120 = 249.

The second weakness is the clamp on controlsTop. When the view's height less the bottom inset is shorter than controlsHeight, std::max falls back to area.minY(), which is the top of the view and not the top of the safe area. The band still counts as 120 high, so middle lies 60 below that edge and the 70-point ring always spans 25 to 95, whatever height is really available.

Take a view 150 high with insets of 50 and 34. Today controlsTop is max(0, -4) = 0, so the ring runs from 25 to 95 and its upper 25 points lie in the top inset. In a view 60 high without insets the same ring still ends at 95, so its lower half is cut off by the view's edge. Both come from treating the control height as fixed while only its start is clamped.

The two problems have one cause: there is no single place that says what the safe rectangle is and how it is divided. I want to compute that first and let the drawing consume the result. A small ScannerLayout value in the anonymous namespace, built from the bounds and the insets, can hold the picture, the controls band and the shutter's square. That keeps the arithmetic in one piece and out of the drawing calls.

Patching the existing expressions would be shorter, but safe.left and safe.right would then appear separately in the picture, the ring and the label, and the short-view case would need its own corrections in each. Rect also offers inset(const EdgeInsets&), which looks tempting. However, insetBy is documented as giving the null rectangle when nothing is left, and inset probably does the same. A null rectangle has an infinite origin, which I do not want to carry into further arithmetic. Clamping width and height to zero myself is plain and always finite.

The division is then simple. The safe height goes to the controls first, up to 120, and the picture gets the remainder. Giving the controls priority matches what the present clamps do in a short view, where the picture's height already drops to 0 before the controls give way. The picture stays above the controls, which is also what the header promises about this view, so I do not consider moving the controls to the side in landscape.

The shutter's diameter becomes the smallest of 70, the safe width and the band's height. I prefer this to scaling it in proportion to the band, because a band of 100 still has room for the full 70-point shutter and there is no reason to shrink it early. The square is centred in the band in both directions, so with unequal side insets it is centred in the usable width. With a left inset of 47 and none on the right in an 844-wide view, its centre moves from 422 to 445.5.

A shrinking shutter needs care with the constants inside it. The stroke of 4 and the disc's inset of 8 suit a diameter of 70, but with a diameter of 16 or less a fixed inset of 8 leaves nothing of the disc, and the path would be built from an empty or null rectangle. I therefore scale the stroke width and the gap by the diameter over 70. At the full size the factor is exactly 1, so the path inset is 2, the line width 4 and the disc inset 8, as they are today.

For the view 150 high with insets of 50 and 34, the safe height is 66. The band takes all of it and runs from 50 to 116, the picture's height is 0, and the shutter is 66 across in the same span, provided the view is at least that wide. In the 60-high view the shutter fills 0 to 60. In the landscape example the picture is 750 wide starting at x = 47, and Cancel starts at x = 67.

Empty parts deserve explicit handling. If the picture has no room, I return before asking the camera for a frame, so nothing is drawn into a rectangle of height 0 and no frame is taken that nobody could see. That is a small difference from today, when the frame is requested regardless. If insets consume the whole view, the shutter and the label are skipped too and only the background shows.

The Cancel label keeps its 17-point font and is centred vertically on the band. I do not shrink it: a band shorter than one line of text cannot be used anyway, and smaller text would be hard to read. Its left margin of 20 is measured from the safe area's left edge. The only other visible change is for safe areas under 120 high, where the controls now centre in the height there is. At 100 points without insets, the ring moves from 25 to 95 up to 15 to 85.

Ordinary views should not move at all. With a height of 800 and insets of 50 and 34, the safe height is 716, the band starts at 50 + 716 - 120 = 646 and the picture is 596 high, the same numbers as the present formula. With no side insets, the horizontal values also reduce to the current ones. The tests for this controller drive it through simulateScan, simulateCancel and simulateFailure, and none of those are involved in the layout.

Tests should render the view and look at pixels. One should use side insets and check that the reserved left strip stays black while the label appears after it. Another should use the 150-high view and check that the shutter paints nothing above 50 or below 116. A third should pin the portrait positions, with the ring's top at 671 in the 800-high example. The layout uses both std::min and std::max, so the file should include the algorithm header itself.

@@ -10,14 +10,43 @@
 #include "ui/Window.h"
 #include "ui/WindowScene.h"
 
+#include <algorithm>
+
 namespace media {
 
 namespace {
 
-// Measured up from the bottom safe area, so the controls stay clear of it.
+// The full sizes of the band of controls and of the shutter in it; both are smaller where the safe area has no room.
 constexpr double controlsHeight = 120;
 constexpr double shutterDiameter = 70;
+// The shutter's ring and the gap between it and the disc, at the full diameter.
+constexpr double shutterRingWidth = 4;
+constexpr double shutterGap = 4;
+// From the left edge of the safe area to the cancel label.
 constexpr double controlsMargin = 20;
+
+// Where the scanner's parts go in a view: the picture above the band of controls, both inside the safe area.
+struct ScannerLayout {
+    ui::Rect picture;
+    ui::Rect controls;
+    ui::Rect shutter;
+
+    ScannerLayout(const ui::Rect& area, const ui::EdgeInsets& safe) {
+        const double left = area.minX() + safe.left;
+        const double top = area.minY() + safe.top;
+        // Insets larger than the view leave an empty safe area, not a negative one.
+        const double width = std::max(0.0, area.width() - safe.left - safe.right);
+        const double height = std::max(0.0, area.height() - safe.top - safe.bottom);
+        // The controls take their height first and the picture gets the rest. In a view 800 high with
+        // insets of 50 at the top and 34 at the bottom, the controls start at 646 and the picture is
+        // 596 high.
+        const double band = std::min(controlsHeight, height);
+        picture = ui::Rect(left, top, width, height - band);
+        controls = ui::Rect(left, top + height - band, width, band);
+        const double diameter = std::min({shutterDiameter, width, band});
+        shutter = ui::Rect(controls.midX() - diameter / 2, controls.midY() - diameter / 2, diameter, diameter);
+    }
+};
 
 // The back camera's next picture over black, and below it the controls the scanner offers: cancel and the shutter.
 class DocumentCameraView : public fnd::Subclass<DocumentCameraView, ui::View> {
@@ -26,15 +55,18 @@
 
     void draw(ui::GraphicsContext& context, const ui::Rect& rect) override {
         ui::View::draw(context, rect);
-        const ui::Rect area = bounds();
-        const ui::EdgeInsets safe = safeAreaInsets();
-        // In a view 800 high with insets of 50 at the top and 34 at the bottom, the controls start
-        // at 646 and the picture is 596 high. Both maximums matter only in very short views: the
-        // controls then start at the top edge and the picture's height becomes 0 instead of
-        // negative.
-        const double controlsTop = std::max(area.minY(), area.maxY() - safe.bottom - controlsHeight);
-        const ui::Rect picture(area.minX(), area.minY() + safe.top, area.width(),
-                               std::max(0.0, controlsTop - area.minY() - safe.top));
+        const ScannerLayout layout(bounds(), safeAreaInsets());
+        drawPicture(context, layout.picture);
+        drawShutter(context, layout.shutter);
+        drawCancel(context, layout.controls);
+    }
+
+private:
+    void drawPicture(ui::GraphicsContext& context, const ui::Rect& picture) const {
+        // Without room for a picture the camera is not asked for one.
+        if (picture.isEmpty()) {
+            return;
+        }
         if (auto frame = cameraPicture()) {
             // The clip belongs to the saved state; without the restore, the shutter and the label
             // below the picture would be clipped away.
@@ -43,29 +75,41 @@
             context.drawImage(*frame, makeRectWithAspectRatioInsideRect(frame->size(), picture));
             context.restoreGState();
         }
+    }
 
-        const double middle = controlsTop + controlsHeight / 2;
-        const ui::Rect ring(area.midX() - shutterDiameter / 2, middle - shutterDiameter / 2, shutterDiameter,
-                            shutterDiameter);
-        // A stroke is centred on its path, so an inset of 2 with a line width of 4 puts its outer
-        // edge exactly on the 70 wide ring. The disc, inset by 8, leaves a gap of 4 inside the
-        // stroke.
-        auto outline = ui::BezierPath::ovalIn(ring.insetBy(2, 2));
-        outline->lineWidth = 4;
+    // A ring around a disc, filling the square it is given.
+    void drawShutter(ui::GraphicsContext& context, const ui::Rect& shutter) const {
+        if (shutter.isEmpty()) {
+            return;
+        }
+        // The ring and the gap shrink with the shutter, so that a small one still has its disc.
+        const double scale = shutter.width() / shutterDiameter;
+        const double ringWidth = shutterRingWidth * scale;
+        const double discInset = (shutterRingWidth + shutterGap) * scale;
+        // A stroke is centred on its path, so an inset of half the line width puts its outer edge
+        // exactly on the edge of the square.
+        auto outline = ui::BezierPath::ovalIn(shutter.insetBy(ringWidth / 2, ringWidth / 2));
+        outline->lineWidth = ringWidth;
         context.setStrokeColor(ui::Color::white());
         context.stroke(*outline);
         context.setFillColor(ui::Color::white());
-        context.fill(*ui::BezierPath::ovalIn(ring.insetBy(8, 8)));
+        context.fill(*ui::BezierPath::ovalIn(shutter.insetBy(discInset, discInset)));
+    }
 
+    // At the left of the controls, level with the middle of the shutter.
+    void drawCancel(ui::GraphicsContext& context, const ui::Rect& controls) const {
+        if (controls.isEmpty()) {
+            return;
+        }
         ui::TextAttributes attributes;
         attributes.font = ui::Font::systemFont(17);
         attributes.foregroundColor = ui::Color::white();
         const ui::AttributedString cancel("Cancel", attributes);
         const auto metrics = ui::measureText(cancel);
-        ui::drawText(context, cancel, {area.minX() + controlsMargin, middle - metrics.size.height / 2});
+        ui::drawText(context, cancel,
+                     {controls.minX() + controlsMargin, controls.midY() - metrics.size.height / 2});
     }
 
-private:
     // Turned as a preview shows it in the scene's orientation (portrait while unknown).
     std::shared_ptr<ui::Image> cameraPicture() const {
         // The camera, its source and the picture may each be missing; the result is then null and
